When a wait in the `postToGuiThread` tests does not come true, the tests say nothing about it. The wait that runs events simply returns after five seconds, and the wait after the owner's destruction spins for as long as the worker fails to make progress. A stalled worker therefore shows up as a confusing value mismatch or as a hung run. A wait that gives up should fail the test at once, saying what it waited for and for how long. The checks on where and for whom a report ran should also explain their failures.

`runEventsUntil` loops while `done()` is false and the clock is under its limit, which is 5000 milliseconds by default. It returns `void`, so the caller cannot tell whether the condition came true or the time ran out. Both tests call it and carry on as though it had succeeded. That is the root of the poor messages: the one place that knows a wait failed keeps it to itself.

In the first test the effect is mostly confusion. Suppose the report for `kept` is never delivered. The wait ends after about 5000 milliseconds, then `kept.applied` is 0 where 1 is expected, and `ranOn` is a null pointer where the application's thread is expected. The second mismatch prints as NULL against an address and reads like a report that ran on the wrong thread, although no report ran. With the new lines the first failure says that the test gave up after, say, 5003 ms waiting for the living owner's report to run, and the thread check says that the report never ran.

In the second test the effect is worse. Say the worker stalls when `posted` is 37. Today the wait for `posted > 200` runs out silently, the owner is destroyed, and `atDeath` becomes 37. The loop that yields while `posted < atDeath + 200` then needs 237, which never comes, and it has no time limit. The run hangs with no output from this test. With the new lines both waits give up after about five seconds each, and each failure names the round and the count reached.

I want a wait to produce a `testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` would be a smaller change, but then each caller would have to write its own explanation and would not know how long the wait took. Calling `ADD_FAILURE` inside the helper would also work, but the failure would point at the helper's line and not at the wait that failed, and the caller could not stream the round into it.

The two waits need to differ only in what they do between checks: one runs events, the other yields. The second must keep yielding without running events, since its purpose is to let reports pile up for an owner that is already gone before `processEvents` delivers them. I therefore put the clock and the message in one shared function, `stepUntil`, which takes the step as a parameter. `runEventsUntil` and a new `yieldUntil` are thin wrappers around it. The limit of 5000 milliseconds stays and now applies to both. No call in these tests passes its own limit, so that parameter can go.

The order of the checks inside the loop matters. A single call to `processEvents` can take longer than its 10 milliseconds while a worker keeps posting, so the clock can pass the limit during a step that does make the condition true. `stepUntil` asks `done()` first and looks at the clock only if the answer is no. A condition that holds after the last step therefore counts as success, even if 5000 milliseconds have gone by. Without that order, a wait that used to pass quietly on a slow sanitizer run could start to fail for no good reason.

The worker thread limits which assertion I can use. `ASSERT_TRUE` on either wait in the second test would return while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Storing the results and asserting after the join is safe in that respect, but if a call to `postToGuiThread` itself never returns, `worker.join()` blocks and the message is never printed. `EXPECT_TRUE` right at the wait solves both: it reports immediately and lets the test go on to set `stop` and join. A worker stuck for good still holds up the join, but by then the output says what went wrong.

A failed round should also end the loop. There are 20 rounds, and each could wait out two limits, so a broken worker could cost over three minutes of repeated messages. After the join and the final checks, the test returns if `HasFailure()` is true. Nothing is lost for a passing run, which still goes through all the rounds, and a failing one has already failed.

The remaining checks keep their conditions and gain context. `ranForGone` says that a report ran for an owner that was already destroyed. `afterDeath` adds how many reports were counted in all and how many by the owner's end, which helps to judge how the race went. That second number is `atDeath`, read just after `owner.reset()`, so I word it as a count and not as an exact split between reports posted before and after.

These are tests, so I add no separate test for the helper. What has to hold is that every present check still passes with the same condition. `postToGuiThread` queues its call to the application object and looks at the owner only there, so a healthy worker should reach its counts well within the limit.

@@ -23,11 +23,31 @@
     int applied = 0;
 };
 
-void runEventsUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+// Repeats `step` until `done` holds. A wait that gives up is a failure that says what it waited
+// for and how long. `done` is asked again after the last step, so a slow step alone fails nothing.
+testing::AssertionResult stepUntil(const std::function<bool()>& done,
+                                   const std::function<void()>& step, const char* awaited) {
+    constexpr int limitMilliseconds = 5000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        const qint64 waited = clock.elapsed();
+        if (waited >= limitMilliseconds)
+            return testing::AssertionFailure()
+                   << "gave up after " << waited << " ms waiting for " << awaited;
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult runEventsUntil(const std::function<bool()>& done, const char* awaited) {
+    return stepUntil(
+        done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, awaited);
+}
+
+// Waits without running events, so that what a worker posts meanwhile stays queued.
+testing::AssertionResult yieldUntil(const std::function<bool()>& done, const char* awaited) {
+    return stepUntil(done, [] { std::this_thread::yield(); }, awaited);
 }
 
 TEST(PostToGuiThread, AWorkersReportRunsOnTheGuiThreadAndNotOnceItsOwnerIsGone) {
@@ -46,15 +66,18 @@
     });
     worker.join();
     gone.reset();
-    runEventsUntil([&] { return kept.applied == 1; });
+    EXPECT_TRUE(runEventsUntil([&] { return kept.applied == 1; },
+                               "the living owner's report to run"));
     QCoreApplication::processEvents();
     EXPECT_EQ(kept.applied, 1);
-    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(ranForGone.load(), 0);
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread())
+        << (ranOn.load() ? "the report ran off the GUI thread" : "the report never ran");
+    EXPECT_EQ(ranForGone.load(), 0) << "a report ran for an owner already destroyed";
 }
 
 // The owner is destroyed on the GUI thread while a worker keeps reporting: no report touches it
 // after its destruction began, and the worker never reads it (the sanitizers' run checks both).
+// A wait that gives up is reported at once, before the join that a stuck worker would hold up.
 TEST(PostToGuiThread, ReportsRacingTheOwnersDestructionNeverReachIt) {
     for (int round = 0; round < 20; ++round) {
         auto owner = std::make_unique<Owner>();
@@ -72,16 +95,24 @@
                 ++posted;
             }
         });
-        runEventsUntil([&] { return posted > 200; });
+        EXPECT_TRUE(runEventsUntil([&] { return posted > 200; },
+                                   "more than 200 reports to the living owner"))
+            << "round " << round << ", " << posted.load() << " counted";
         alive = false;
         owner.reset();
         const int atDeath = posted;
-        while (posted < atDeath + 200)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return posted >= atDeath + 200; },
+                               "200 more reports after the owner's destruction"))
+            << "round " << round << ", " << posted.load() - atDeath << " counted";
         stop = true;
         worker.join();
         QCoreApplication::processEvents();
-        EXPECT_EQ(afterDeath.load(), 0) << "round " << round;
+        EXPECT_EQ(afterDeath.load(), 0)
+            << "round " << round << ": " << posted.load() << " reports counted, " << atDeath
+            << " of them by the owner's end";
+        // Further rounds would only wait out the same limits and repeat the messages.
+        if (HasFailure())
+            return;
     }
 }
 
